Page breaks in banded reports go wrong in two cases. A group header that just fits at the foot of a page prints there while its first row starts the next page, so the reader sees a heading with nothing under it. And the first band under a tall report header prints over the page footer, even when a later page has room for it.

Keep a group header on the same page as its group's first row, or its footer when no row prints, whenever they fit on one page. Move a band that does not fit under the report header to the next page if it fits there. Page counts may rise as a result.

The placement of every body band goes through the `put` lambda inside `plan`. It skips bands that take no room, decides whether a new page is needed, and then records the band at the current `y`. The break test is `y + b->height > footerTop && y > bodyTop`. That test is the source of both problems, because it looks at one band alone and at the current page alone.

The first problem is the stranded group header. When `walk` reaches a group, it calls `put` for the header and then recurses into the children. At the moment the header is placed, nothing knows that a detail band comes next. If the header fits and the detail band does not, the header stays at the foot of the page and the detail band triggers the break.

An example shows it. I take the numbers of the comment above `footerTop`: a page height of 15000, a bottom offset of 360 and a footer of 300, so `footerTop` is 14340. Suppose `top` is 100, the page header is 600 high, a group header is 400 high, a detail band is 300 high, and `y` has reached 13800. The header ends at 14200, which is within 14340, so it is placed. The detail band would end at 14500, so the page breaks and the row prints on the next page, away from its heading.

With the new test the header is placed with a run height of 700, which is its own 400 plus the 300 of the first row. 13800 plus 700 is 14500, which exceeds 14340, and the body already holds something, so the page ends before the header. The header then stands at 700 on the next page, directly below the page header, and its first row stands at 1100.

The second problem comes from the `y > bodyTop` half of the condition. It exists for a good reason: a band taller than the body area must not start empty pages without end. But it assumes that a fresh page has no more room than the current one. That is false for the first page, which also carries the report header. A band that is first in that body never moves, even if the next page could hold it easily.

Suppose the report header is 12000 high, with the other numbers as before. The body of the first page begins at 100 + 12000 + 600 = 12700. A first band of 2000 would end at 14700, beyond `footerTop`, but `y` equals `bodyTop`, so the present code places it there and it runs 360 twips into the page footer. A later page has a body from 700 to 14340, which is 13640 twips. The new code compares the band with that room and starts the next page, where the band stands at 700.

I therefore compute `laterTop` and `laterRoom` once, from the page header alone, next to `footerTop`. They describe the body of any page after the first. On such pages `bodyTop` equals `laterTop`, so the new reason to break, `laterTop < bodyTop`, can hold only on a first page with a report header that takes height. After one such break it is false, which keeps the guarantee that empty pages never repeat. A band too tall for `laterRoom` also stays where it is when the body is empty, as it does now.

For the header I need the height of whatever follows it, and that depends on the data as well as the layout. An outer group header is followed by the inner group header of its first child, and only then by a detail band. `headerRunHeight` therefore goes down through the first child of each level, adding the headers, and ends with the detail band. Keeping only the outer and inner headers together would move the problem one level down: both headings could still stand at the foot of the page without a row.

Not every group prints a row. A group can have no children, and the program hides bands with `setBandVisible`, so the detail band may take no room. In those cases the next thing to print is normally the group's footer, so the function adds the nearest footer that takes room, searching from the level it reached outwards. If no footer takes room either, the run is just the headers and there is nothing more to keep with them.

The run can also be impossible to keep together. If the headers and the first row add up to more than `laterRoom`, no page can hold them, and moving the header would only waste the rest of the current page. `breakBefore` then falls back to the band's own height, which is the present behaviour for that header. An inner header still gets its own check with its own shorter run, so it can stay with its row when the outer one cannot.

I considered placing the header first and moving it to the next page when the detail band breaks. That would mean taking already placed entries back out of `current` and recalculating their `y`, for up to two header levels at once. Looking ahead is simpler, because each band is still placed once and the pages are still filled strictly in order. The look-ahead reads at most one record per level, so its cost per group is small.

The rule for which bands take room was written inline in `put`. The look-ahead must apply exactly the same rule, otherwise it would reserve height for a hidden band. I move the rule into `takesRoom` and let both use it. The run height is an optional last argument of `put` with a default of 0, so the calls for detail bands and footers keep their form, and for them only the band's own height counts in the break decision.

The visible consequence is that some reports break earlier, and a report can gain a page. `pageCount` follows the plan, and so do the numbers printed by `%p` and `%P`, since they are presumably taken from the same plan. Reports without group headers change only in the report header case. The tests that expect a fixed page count for a shipped layout still have to be checked against the new breaks, although they move only if a header was stranded or a band ran into the footer.

A test should pin both examples with exact positions: the header and its first row both on page two, and the tall first band on page two while page one keeps the report header. I would add a header and row that end exactly at `footerTop`, which must not break, because the comparison accepts equality. Further cases are two group levels, a group without children, a hidden detail band, and a detail band taller than a whole body, which must still finish with a finite number of pages.

@@ -2,7 +2,9 @@
  * Turns recordsets into trees of records, lays the report's visible bands out on pages and draws
  * those pages on a printer device. `plan` walks the records depth-first. It places group headers,
  * detail and group footers between each page's header and footer, and records for every placed
- * band the record of each level and the scope its sums cover. The plan is cached in `plan_` by
+ * band the record of each level and the scope its sums cover. A group header is kept on the page of
+ * the first row below it where one page can hold both, and a band that doesn't fit under the
+ * report header moves to the next page when it fits there. The plan is cached in `plan_` by
  * page height. `setRecords` and `setBandVisible` reset that height so the next `plan` rebuilds it.
  * `drawPage` and `print` first set the device up, then plan for its printable height, so the
  * device margin and the plan always agree.
@@ -72,6 +74,47 @@
 }
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Hidden bands, and empty bands with no height, take no room and are not placed.
+bool takesRoom(const ReportBand* b)
+{
+    return b && b->visible && (b->height != 0 || !b->controls.empty());
+}
+
+int placedHeight(const ReportBand* b) { return takesRoom(b) ? b->height : 0; }
+
+// The height of the group header at `level` and of all that has to follow it on the same page: the
+// headers of the first group of each deeper level, then the first detail band. With two levels,
+// headers of 400 and 350 and a detail of 300 give 1050 for the outer header and 650 for the inner
+// one. When no detail is printed, because the group has no rows or the band is hidden, the nearest
+// group footer stands in for it.
+int headerRunHeight(const ReportLayout& layout, const ReportRecord& group, int level, int groups)
+{
+    int height = 0;
+    int depth = level;
+    const ReportRecord* r = &group;
+    for (;;) {
+        height += placedHeight(layout.band(BandKind::GroupHeader, depth));
+        if (r->children.empty())
+            break;
+        if (depth + 1 >= groups) {
+            const ReportBand* detail = layout.band(BandKind::Detail);
+            if (takesRoom(detail))
+                return height + detail->height;
+            break;
+        }
+        r = &r->children.front();
+        ++depth;
+    }
+    // Footers print from the deepest level outwards, so the first one that takes room is the next
+    // band on the page.
+    for (; depth >= level; --depth) {
+        const ReportBand* footer = layout.band(BandKind::GroupFooter, depth);
+        if (takesRoom(footer))
+            return height + footer->height;
+    }
+    return height;
+}
 
 // A text wider than its control prints smaller, in quarter points, until it fits: a number, code
 // or name cut short would read as another one. Below kSmallestFit a text would no longer read;
@@ -307,12 +350,17 @@
     // The footer sits at the bottom of the printable area. A page height of 15000, bottom offset
     // 360 and footer 300 put it at 14340, never above the page's top.
     const int footerTop = std::max(top, pageHeight - (layout_.marginBottom - margin) - footerHeight);
+    // Pages after the first carry no report header, so their body begins right below the page
+    // header. `laterRoom` is the height of that body, the most that any page offers.
+    const ReportBand* pageHeader = layout_.band(BandKind::PageHeader);
+    const int laterTop = top + placedHeight(pageHeader);
+    const int laterRoom = footerTop - laterTop;
 
     Page current;
     int y = top;
     int bodyTop = top;
-    // The report header goes only on the first page. `bodyTop` marks where that page's body
-    // begins.
+    // The report header goes only on the first page. `bodyTop` marks where the current page's body
+    // begins: at `laterTop`, or lower on a first page with a report header.
     const auto startPage = [&](bool first) {
         current.clear();
         y = top;
@@ -324,7 +372,7 @@
         };
         if (first)
             place(layout_.band(BandKind::ReportHeader));
-        place(layout_.band(BandKind::PageHeader));
+        place(pageHeader);
         bodyTop = y;
     };
     const auto endPage = [&] {
@@ -333,17 +381,28 @@
         pages.push_back(std::move(current));
         current = Page();
     };
+    // Starts the next page when `b` has to go there. `runHeight` is the height to keep together from
+    // the top of `b` on; 0 stands for the band alone.
+    const auto breakBefore = [&](const ReportBand& b, int runHeight) {
+        // A run that no page can hold is not kept together: then only the band itself has to fit.
+        const int needed = runHeight <= laterRoom ? std::max(runHeight, b.height) : b.height;
+        if (y + needed <= footerTop)
+            return;
+        // A page breaks only when something already stands in its body, or when the report header
+        // leaves less room than the next page has and the next page is enough. A band taller than
+        // any body area is thus printed alone instead of starting empty pages without end.
+        const bool bodyStarted = y > bodyTop;
+        const bool fitsLater = laterTop < bodyTop && needed <= laterRoom;
+        if (!bodyStarted && !fitsLater)
+            return;
+        endPage();
+        startPage(false);
+    };
     const auto put = [&](const ReportBand* b, const std::array<const ReportRecord*, 3>& path,
-                         const ReportRecord* scope, int scopeDepth) {
-        // Hidden bands, and empty bands with no height, take no room.
-        if (!b || !b->visible || (b->height == 0 && b->controls.empty()))
+                         const ReportRecord* scope, int scopeDepth, int runHeight = 0) {
+        if (!takesRoom(b))
             return;
-        // A page breaks only when something already stands in its body, so a band taller than the
-        // body area is printed alone instead of starting empty pages without end.
-        if (y + b->height > footerTop && y > bodyTop) {
-            endPage();
-            startPage(false);
-        }
+        breakBefore(*b, runHeight);
         current.push_back({b, path, scope, scopeDepth, y});
         y += b->height;
     };
@@ -360,7 +419,10 @@
             for (int d = depth + 1; d < 3; ++d)
                 path[static_cast<size_t>(d)] = nullptr;
             if (depth < groups) {
-                put(layout_.band(BandKind::GroupHeader, depth), path, &r, depth);
+                // The header looks ahead to its first row, so that it never stays behind at the
+                // foot of a page when the next page can hold both.
+                put(layout_.band(BandKind::GroupHeader, depth), path, &r, depth,
+                    headerRunHeight(layout_, r, depth, groups));
                 self(self, r.children, depth + 1);
                 // The recursion filled the deeper slots, so they are cleared again. The footer
                 // then sees its group's record, and fields of deeper levels print empty.
